The checks, the settings-file writes and the run-header writes each interpret the typed MODE fields for themselves. The fallback of 2 tubes, the fallback temperature of 4.0 and the rule that a typed LED2 number wins over a fluorescence row are repeated, and only comments keep the copies in step. If one copy changes, a run header can disagree with the user's settings file. Each of these rules should be stated once, and the checks and both writes should rely on it. Refusals, their order, stored values and what the page reads back must stay as they are.

The run fields arrive as text, and three functions interpret them. CheckRunFields trims the gradient and the volume and asks text_fields::LeadingNumber whether the percentages and the temperature start with a number. WriteRunKeys trims again, parses the tubes and parses the temperature again. RunFieldsToHeader does all of that once more for the header.

The copies agree today, but only because a comment asks for it. The tube fallback in RunFieldsToHeader carries the remark that it must stay the same as in WriteRunKeys, or the header and the settings file would name different tube counts. The 4.0 degree default has no such remark, although it appears in WriteRunKeys, in RunFieldsToHeader and again in ReadRunKeys. Someone who changes one of those literals gets no help from the compiler.

The LEDs have the same problem in a less obvious form. CheckLedFields tries the number in LED2's text first and turns to the fluorescence choice only when there is none. WriteLedKeys repeats that order in its own if chain, with a comment pointing back at the check. If the two orders ever differed, the check could approve one wavelength while the write stored another.

I want one reading step per group of fields, with its result as a small struct in the anonymous namespace. ReadTypedRun gives the trimmed gradient and volume, the optional percentages and temperature, and the tube count with its fallback already applied. ReadTypedLeds gives which LEDs count as used, the optional numbers of LED1 and LED2, whether LED2's text names fluorescence, and the selected row. The checks and the writes then work on those structs.

The numbers stay optional in the structs because the two kinds of user need different things from a missing one. A check has to see that nothing readable was typed, while a write has to fall back without failing. So TypedRun keeps temperature unset when the text has no leading number, and its Degrees() supplies 4.0 for the writes. If the reader put 4.0 in straight away, CheckRunFields could no longer refuse an unreadable temperature.

Tubes are different, since no check refuses them. There the fallback can go into the reader: the struct starts at kDefaultTubes, and only a parsed value above zero replaces it. That matches the present rule exactly, where an unparsable text becomes 0 and anything at or below 0 becomes 2.

A smaller step would be to name the literals as constants and leave the parsing where it is. That would cure the repeated 2 and 4.0, but not the repeated condition on the tube count, nor the number-before-row order for LED2. Another way would be to fill the header first and derive the settings record from it. That does not fit, because the file takes the percentages as typed text while the header takes them as doubles, and because an empty speed leaves its key alone in the file but is copied into the header.

For that reason I keep the parts that differ on purpose in their own functions. Speed, spin time and the w2t mantissa are plain copies with different rules for an empty text, so there is no shared interpretation to move. The exponent is parsed only for the header, and the gradient unit of -1 is skipped in the file but becomes 0 in the header. Pulling these into the struct would only hide a deliberate difference.

Take tubes "0" and temperature "abc" as an example. Under the present lines WriteRunKeys computes 0, replaces it with 2, and stores the temperature as 4.0 minus 25.0, which is -21.0. RunFieldsToHeader separately arrives at 2 tubes and 4.0 degrees. With the shared reading, typed.tubes is 2 and typed.Degrees() is 4.0 in both functions, so the file still gets 2 and -21.0 and the header 2 and 4.0. CheckRunFields still refuses "abc", since typed.temperature is unset.

For LED2 I consider the texts "280 Fluor" and "Fluorescence", the second with a selected row whose excitationWavelength is 488. Today the first counts as 280 in the check and in the write, and the second passes the check and stores 488 together with the row's index. In the new form nm2 is 280 for the first text, and the row is not looked up at all. For the second, nm2 is unset, namesFluor is true, fluorRow points at the row, and Led2Nm() returns 488.

One asymmetry needs care. CheckLedFields demands the word "Fluor" before it accepts a row, whereas WriteLedKeys takes the row whenever there is no number, without looking at the word. I keep that by storing namesFluor and fluorRow as two separate members, so the check can consult both and the write only the row. Folding them into one value would change what the write does with a text that has not been checked, and that is not the purpose here.

Reading everything up front also means that an unused LED's text gets parsed. This is harmless: the parse has no effect beyond its result, and every use of the numbers remains behind used1 or used2. The order of refusals comes from the sequence of ifs in the check functions, which I leave alone, so the user meets the same first message. The null case of fluor moves into the reader, and a set fluorRow implies that fluor is valid, so reading its index afterwards is safe.

The offset of 25 degrees belongs to the same clean-up, because it is subtracted in WriteRunKeys and added back in ReadRunKeys. One named constant used by both makes the round trip evident. The missing-key case in ReadRunKeys takes kDefaultTemperature, so the page still shows "4.0" there. The opening comment of the file, which says that a default in one target has to match the other, should now say where the shared reading happens.

The public functions keep their signatures, and the MODE page already runs the checks before it writes, so no caller has to change. Tests should pin down the agreement: write one set of fields to a file and to a header with tubes "", "0", "-3" and "6", then compare the two counts. The temperature deserves the same with "abc" and "4.0", where the file should hold -21.0 and the header 4.0. For the LEDs, a typed number with a row selected at the same time should store the number in both places and leave the row's index alone.

@@ -2,9 +2,10 @@
  * Moves the run data and LED choices typed on a page into the user's settings file and the run
  * header, and reads the run data back. The check functions only return a first refusal and change
  * nothing; the write functions take their input as already checked and fall back to defaults
- * instead of failing. File and header are filled from the same typed fields, so a default used in
- * one has to match the other. Temperature is the exception in form: the file holds it as an offset
- * from 25 degrees, the header and the page hold the plain value.
+ * instead of failing. What a typed text means, and the default it falls back to, is settled once in
+ * ReadTypedLeds and ReadTypedRun; the checks, the file and the header all go by that reading.
+ * Temperature is the exception in form: the file holds it as an offset from 25 degrees, the header
+ * and the page hold the plain value.
  */
 #include "workflow/mode_page_settings.h"
 
@@ -41,6 +42,77 @@
 // An LED ticked as used but not shown counts as unused, in the checks as well as in the writes.
 bool Used(const LedChoice& led) { return led.used && led.shown; }
 
+// The LED choices of the page as the checks judge them and the writes store them.
+struct TypedLeds {
+    bool used1 = false;
+    bool used2 = false;
+    bool used3 = false;
+    // The numbers typed for LED1 and LED2; unset when the text does not start with one.
+    std::optional<double> nm1;
+    std::optional<double> nm2;
+    // Both are filled only when LED2 has no typed number. They are kept apart because the check
+    // asks for the word and the row, while the write goes by the row alone.
+    bool namesFluor = false;
+    const FluorLEDEntry* fluorRow = nullptr;
+
+    // The wavelengths to store, 0 when the choice gives none.
+    double Led1Nm() const { return nm1.value_or(0.0); }
+    double Led2Nm() const {
+        if (nm2) return *nm2;
+        return fluorRow ? fluorRow->excitationWavelength : 0.0;
+    }
+};
+
+TypedLeds ReadTypedLeds(const ModeLedFields& leds, const FluorLEDSettings* fluor) {
+    TypedLeds typed;
+    typed.used1 = Used(leds.led[0]);
+    typed.used2 = Used(leds.led[1]);
+    typed.used3 = Used(leds.led[2]);
+    typed.nm1 = text_fields::LeadingNumber(leds.led[0].text);
+    typed.nm2 = text_fields::LeadingNumber(leds.led[1].text);
+    // A typed number wins over the fluor row, even if "Fluor" follows it in the text.
+    if (!typed.nm2) {
+        typed.namesFluor = leds.led[1].text.find("Fluor") != std::string::npos;
+        typed.fluorRow = fluor ? fluor->GetSelectedFluor1() : nullptr;
+    }
+    return typed;
+}
+
+// The page's own default for the tubes.
+constexpr int kDefaultTubes = 2;
+// Degrees C, for a temperature that is missing or cannot be read.
+constexpr double kDefaultTemperature = 4.0;
+// The settings file holds the temperature less this many degrees.
+constexpr double kTemperatureOffset = 25.0;
+
+// The run fields that need trimming or reading before they are checked or stored. Fields that are
+// copied as typed, or that only one of the targets reads, are taken from ModeRunFields directly.
+struct TypedRun {
+    std::string gradient;  // trimmed
+    std::string volume;    // trimmed
+    // Unset when the text does not start with a number, so that a check can refuse it.
+    std::optional<double> pct1;
+    std::optional<double> pct2;
+    std::optional<double> temperature;
+    int tubes = kDefaultTubes;
+
+    // The temperature to store, in plain degrees.
+    double Degrees() const { return temperature.value_or(kDefaultTemperature); }
+};
+
+TypedRun ReadTypedRun(const ModeRunFields& run) {
+    TypedRun typed;
+    typed.gradient = Trimmed(run.gradient);
+    typed.volume = Trimmed(run.volume);
+    typed.pct1 = text_fields::LeadingNumber(run.pct1);
+    typed.pct2 = text_fields::LeadingNumber(run.pct2);
+    typed.temperature = text_fields::LeadingNumber(run.temperature);
+    // Zero, a negative number or unreadable text leaves the default.
+    const std::optional<int> tubes = platform::CParseInt(run.tubes);
+    if (tubes && *tubes > 0) typed.tubes = *tubes;
+    return typed;
+}
+
 // A typed field's stored text read as a number, as filedata reads numbers:
 // 0 when missing or not a number.
 double NumberIn(const std::optional<std::string>& text) {
@@ -76,38 +148,33 @@
 }
 
 std::optional<ModeSaveError> CheckLedFields(const ModeLedFields& leds, const FluorLEDSettings* fluor) {
-    const LedChoice& led1 = leds.led[0];
-    const LedChoice& led2 = leds.led[1];
-    if (Used(led1)) {
-        const std::optional<double> nm = text_fields::LeadingNumber(led1.text);
-        if (!nm || *nm <= 0.0) return Error("Error, invalid Channel A wavelength.");
-    }
-    if (Used(led2)) {
-        // The number is tried before the word, so a text that starts with a number is judged as a
-        // wavelength even if "Fluor" follows. The word alone is not enough: a selected row must
-        // supply the wavelength that WriteLedKeys stores.
-        if (const std::optional<double> nm = text_fields::LeadingNumber(led2.text)) {
-            if (*nm <= 0.0) return Error("Error, invalid LED2 wavelength.");
-        } else if (led2.text.find("Fluor") == std::string::npos) {
+    const TypedLeds typed = ReadTypedLeds(leds, fluor);
+    if (typed.used1 && (!typed.nm1 || *typed.nm1 <= 0.0)) return Error("Error, invalid Channel A wavelength.");
+    if (typed.used2) {
+        // Without a typed number the word alone is not enough: a selected row must supply the
+        // wavelength that WriteLedKeys stores.
+        if (typed.nm2) {
+            if (*typed.nm2 <= 0.0) return Error("Error, invalid LED2 wavelength.");
+        } else if (!typed.namesFluor) {
             return Error("Error, invalid LED2 wavelength.");
-        } else if (!fluor || !fluor->GetSelectedFluor1()) {
+        } else if (!typed.fluorRow) {
             // Storing 0 nm would leave the run without an LED2 wavelength.
             return Error("Error, choose the fluorescence settings of LED2 (EDIT FLUOR SETTINGS).");
         }
     }
     // LED3 has no wavelength to check, but it is enough by itself to satisfy this rule.
-    if (!Used(led1) && !Used(led2) && !Used(leds.led[2])) return Error("Error, need to select at least one LED.");
+    if (!typed.used1 && !typed.used2 && !typed.used3) return Error("Error, need to select at least one LED.");
     return std::nullopt;
 }
 
 std::optional<ModeSaveError> CheckRunFields(const ModeRunFields& run) {
-    if (Trimmed(run.gradient).empty()) return ModeSaveError{"Fill out gradient", "Please fill out the gradient field."};
+    const TypedRun typed = ReadTypedRun(run);
+    if (typed.gradient.empty()) return ModeSaveError{"Fill out gradient", "Please fill out the gradient field."};
     // Only a readable leading number is required here; the range of the percentages is not tested,
     // and the same holds for the temperature below.
-    if (!text_fields::LeadingNumber(run.pct1) || !text_fields::LeadingNumber(run.pct2))
-        return Error("Invalid gradient percentage.");
-    if (Trimmed(run.volume).empty()) return Error("Please fill out the sample vol field.");
-    if (!text_fields::LeadingNumber(run.temperature)) return Error("Error, invalid temperature.");
+    if (!typed.pct1 || !typed.pct2) return Error("Invalid gradient percentage.");
+    if (typed.volume.empty()) return Error("Please fill out the sample vol field.");
+    if (!typed.temperature) return Error("Error, invalid temperature.");
     return std::nullopt;
 }
 
@@ -120,8 +187,9 @@
     // read. The read follows the storing of the wavelength type, so it sees the file with the new
     // type in it.
     UserSettings user = ReadUserSettings(file);
-    if (Used(leds.led[0])) {
-        const double nm = text_fields::LeadingNumber(leds.led[0].text).value_or(0.0);
+    const TypedLeds typed = ReadTypedLeds(leds, fluor);
+    if (typed.used1) {
+        const double nm = typed.Led1Nm();
         user.wavelengthChanA = nm;
         header.wavelength_a = nm;
         header.led1_off = false;
@@ -130,17 +198,14 @@
         // settings and in the header.
         header.led1_off = true;
     }
-    if (Used(leds.led[1])) {
-        double nm = 0.0;
-        // Same order as in CheckLedFields: a typed number wins, otherwise the selected fluor row
-        // gives its excitation wavelength and its index is remembered. A fluor choice never shows
-        // the Abs B trace, while a typed number shows it only if it counts as a UV absorbance
-        // wavelength.
-        if (const std::optional<double> typed = text_fields::LeadingNumber(leds.led[1].text)) {
-            nm = *typed;
+    if (typed.used2) {
+        const double nm = typed.Led2Nm();
+        // The index of a fluor row is remembered only when the row gave the wavelength. A fluor
+        // choice never shows the Abs B trace, while a typed number shows it only if it counts as a
+        // UV absorbance wavelength.
+        if (typed.nm2) {
             if (absB) *absB = IsUvAbsorbanceWavelength(nm);
-        } else if (const FluorLEDEntry* row = fluor ? fluor->GetSelectedFluor1() : nullptr) {
-            nm = row->excitationWavelength;
+        } else if (typed.fluorRow) {
             user.fluorChan1Index = fluor->GetFluor1Index();
             if (absB) *absB = false;
         }
@@ -152,7 +217,7 @@
     } else {
         header.led2_off = true;
     }
-    if (Used(leds.led[2])) {
+    if (typed.used3) {
         if (fluor) user.fluorChan2Index = fluor->GetFluor2Index();
         header.led3_off = false;
     } else {
@@ -172,43 +237,39 @@
     // not wipe the earlier value. Gradient, percentages and volume are set without this test
     // because CheckRunFields has refused empty ones.
     if (!run.speed.empty()) r.speed = run.speed;
-    r.gradient = Trimmed(run.gradient);
+    const TypedRun typed = ReadTypedRun(run);
+    r.gradient = typed.gradient;
+    // The file keeps the percentages as typed; only the header takes them as numbers.
     r.gradientPct1 = run.pct1;
     r.gradientPct2 = run.pct2;
     if (run.gradientUnit >= 0) r.gradientUnits = run.gradientUnit;
     if (!run.spinTime.empty()) r.spinTime = run.spinTime;
     if (!run.w2t.empty()) r.w2t = run.w2t;
     if (!run.w2tExponent.empty()) r.w2tExponent = run.w2tExponent;
-    r.sampleVolume = Trimmed(run.volume);
-    int tubes = platform::CParseInt(run.tubes).value_or(0);
-    // Zero, a negative number or unreadable text becomes 2 tubes, the page's own default.
-    if (tubes <= 0) tubes = 2;
-    r.tubeCount = tubes;
+    r.sampleVolume = typed.volume;
+    r.tubeCount = typed.tubes;
     // Stored relative to 25 degrees: a typed 4.0 is written as -21.0, and ReadRunKeys adds the 25
     // back.
-    r.temperature = text_fields::LeadingNumber(run.temperature).value_or(4.0) - 25.0;
+    r.temperature = typed.Degrees() - kTemperatureOffset;
     WriteRotorSettings(file, RotorId{maker, model, mode}, r);
 }
 
 void RunFieldsToHeader(const ModeRunFields& run, RunHeader& header) {
-    header.gradient = Trimmed(run.gradient);
+    const TypedRun typed = ReadTypedRun(run);
+    header.gradient = typed.gradient;
     // Takes the header itself, so the gradient has to be in place before this call.
     SetSoluteFromGradient(header);
-    header.samplevolume = Trimmed(run.volume);
+    header.samplevolume = typed.volume;
     header.speed = run.speed;
     header.time_w2t = run.spinTime;
     header.W2T = run.w2t;
     // An exponent that cannot be read leaves the header's former one in place.
     if (const std::optional<int> exponent = platform::CParseInt(run.w2tExponent)) header.time_exponent = *exponent;
     header.grad_units = run.gradientUnit < 0 ? 0 : run.gradientUnit;
-    int tubes = platform::CParseInt(run.tubes).value_or(0);
-    // Must stay the same fallback as in WriteRunKeys, or the header and the settings file would
-    // name different tube counts.
-    if (tubes <= 0) tubes = 2;
-    header.numtubes = tubes;
-    header.grad_pct1 = text_fields::LeadingNumber(run.pct1).value_or(0.0);
-    header.grad_pct2 = text_fields::LeadingNumber(run.pct2).value_or(0.0);
-    header.temperature = text_fields::LeadingNumber(run.temperature).value_or(4.0);
+    header.numtubes = typed.tubes;
+    header.grad_pct1 = typed.pct1.value_or(0.0);
+    header.grad_pct2 = typed.pct2.value_or(0.0);
+    header.temperature = typed.Degrees();
 }
 
 // Only speed, gradient and volume keep the page's text when their key is missing. The other fields
@@ -228,7 +289,8 @@
     run.w2tExponent = platform::CFormat("%d", WholeNumberIn(r.w2tExponent));
     if (r.sampleVolume) run.volume = *r.sampleVolume;
     run.tubes = platform::CFormat("%d", r.tubeCount.value_or(0));
-    run.temperature = platform::CFormat("%.1f", r.temperature ? *r.temperature + 25.0 : 4.0);
+    const double degrees = r.temperature ? *r.temperature + kTemperatureOffset : kDefaultTemperature;
+    run.temperature = platform::CFormat("%.1f", degrees);
 }
 
 std::string NewUserSettingsText(const platform::LocalTime& t) {
